The rule for when a word is as long as a key is written twice, once for the words of a command and once, negated, for the words of a reply. The loop that masks replies also scans words and runs of blanks separately. Please state the rule once and make that loop easier to follow. The masked text must stay exactly as it is, blanks included.

Two pieces of code decide whether a word has the length of a key. `may_hold_key` tests `word.size() >= shortest_key`, and the loop over a reply tests `word.size() < shortest_key` to keep the word. They agree today, but only because one comparison is the exact negation of the other. If someone adjusts the boundary in one place and not in the other, a command and the reply that quotes it get masked by different rules, and nothing in the code ties the two together.

The reply loop is also more involved than its job. In each round it takes a word up to the next blank, appends the word or `stars`, removes it from `rest`, measures the run of blanks that follows, copies that run and removes it too. The measurement needs `std::min`, because `find_first_not_of` returns `npos` when the text ends in blanks. So one round advances `rest` twice, and a reader has to check the clamping to be sure that the loop ends properly.

I put the length test into a small predicate, `long_as_key`, which both places call. It takes a `std::string_view`, because the loop works on views and a `std::string` converts to one implicitly. I do not call `may_hold_key` from the loop, although that would also leave a single comparison. It additionally looks for text after the name of a secret feature, which is a different question, and it takes a `std::string`, so each word would have to be copied. For the loop, I treat each single blank as a separator, so that adjacent blanks simply have an empty word between them. An empty word is shorter than a key and adds nothing, and each separator is written back as one blank. The separate scan for blanks and the clamping are then unnecessary.

The edge cases are at the ends of the text. Take "a  b ", with two blanks in the middle and one at the end. The present loop yields "a", a run of two blanks, "b", and a run of one blank after clamping `npos`. The new loop yields the words "a", "", "b" and "" with three blanks between them, which gives the same "a  b ". An empty text gives one empty word that is as long as `rest`, so the loop returns an empty string at once. For "stream KEY is", where KEY stands for a word of at least `shortest_key` characters, both forms give "stream **** is". The loop always ends, because each round either returns or removes at least the one blank.

The existing tests already expect a quoted key in a reply to become "****" and a short reply to come back unchanged. Worth pinning down in addition are a reply with leading, doubled and trailing blanks around a key, and words of exactly `shortest_key` characters and of one character less. These would catch both a lost blank and a shifted boundary. Callers have nothing to adapt, since the result for any text is the same.

@@ -51,9 +51,14 @@
     return !from_secret(word).empty();
 }
 
+/** Whether the word has at least the length of a key. */
+bool long_as_key(std::string_view word) {
+    return word.size() >= shortest_key;
+}
+
 /** Whether the word is as long as a key, or continues after the name of a secret feature. */
 bool may_hold_key(const std::string& word) {
-    return word.size() >= shortest_key || from_secret(word).find(' ') != std::string_view::npos;
+    return long_as_key(word) || from_secret(word).find(' ') != std::string_view::npos;
 }
 
 /** What the words of a command may hold. */
@@ -133,15 +138,16 @@
     }
     std::string masked;
     std::string_view rest = text;
-    while (!rest.empty()) {
+    while (true) {
+        // Each blank ends a word; between two adjacent blanks the word is empty.
         const std::string_view word = rest.substr(0, rest.find(' '));
-        masked += word.size() < shortest_key ? word : stars;
-        rest.remove_prefix(word.size());
-        const std::size_t blanks = std::min(rest.find_first_not_of(' '), rest.size());
-        masked += rest.substr(0, blanks);
-        rest.remove_prefix(blanks);
+        masked += long_as_key(word) ? stars : word;
+        if (word.size() == rest.size()) {
+            return masked;
+        }
+        masked += ' ';
+        rest.remove_prefix(word.size() + 1);
     }
-    return masked;
 }
 
 } // namespace vocalink
